The count and dollar tables cover too few negative values: a formatter that wrote a comma straight after the minus sign, as in "-,999", would still pass. Pin negatives whose leading group is full in both tables, and for dollars also -9.999 and negative infinity, so that sign mistakes fail.

The count table has two negative rows, -1234 and the lowest qint64, and both have a single digit in their leading group. That is the harmless shape for a common grouping mistake, which is to format the signed number as text and then insert a comma before every third character from the end while characters remain in front. For -1234 this gives "-1,234", which is correct, and the lowest qint64 also comes out right. For -999 the same logic gives "-,999", and for -123456 it gives "-,123,456", yet no row notices.

The dollar table is weaker here, because its negative rows are -2.5 and -10.5, and neither "-$2.50" nor "-$11" contains a comma. A formatter that wrote -123456 as "-$,123,456" would pass it today. I add -999 and -123456 to both tables, expecting "-999" and "-123,456" for counts, and "-$999" and "-$123,456" for dollars. Two values are enough: one needs no comma at all, while the other needs exactly one, and both have a full leading group.

Two more dollar rows belong to the same question of how the sign interacts with the other rules. The row for 9.999 expects "$10.00", because the unrounded amount decides on cents. The existing -10.5 row, which gives "-$11", shows that size rather than signed value is what counts, so -9.999 must read "-$10.00". Negative infinity must read "$0.00" without a minus, since the header promises that text for any amount that is not finite. The present table only tries positive infinity, so a sign taken before the finiteness check could slip through as "-$0.00".

I keep these as rows in the existing tables rather than a separate test for negatives, because the loops already compare each text and print the value when it differs. The comments above the tables need to say why the new values are there, since -999 looks redundant next to 999 otherwise. The expected texts follow from the header's description and the neighbouring rows, so the formatters themselves should need no change.

@@ -21,12 +21,15 @@
 
 TEST(NumberFormatsTest, CountsGroupThousandsWithCommas) {
     // The lowest qint64 has no positive counterpart, so negating it to format its digits would
-    // overflow.
+    // overflow. -999 and -123456 have a full leading group: grouping that counts the minus as a
+    // digit would put a comma straight after it.
     const std::pair<qint64, const char*> counts[] = {
         {0, "0"},
         {999, "999"},
         {1000, "1,000"},
+        {-999, "-999"},
         {-1234, "-1,234"},
+        {-123456, "-123,456"},
         {12345, "12,345"},
         {1234567, "1,234,567"},
         {std::numeric_limits<qint64>::min(), "-9,223,372,036,854,775,808"}};
@@ -37,17 +40,23 @@
 
 TEST(NumberFormatsTest, DollarsShowCentsOnlyBelowTen) {
     // The unrounded amount decides on cents: 9.999 is below ten, so it rounds to $10.00, while 10
-    // gives $10. Halves round away from zero, and 1e20 is beyond a 64-bit integer.
+    // gives $10. Halves round away from zero, and 1e20 is beyond a 64-bit integer. Losses follow
+    // the same rules by their size: -9.999 keeps its cents, and the minus of -999 and -123456
+    // takes no part in the grouping. Negative infinity reads as zero, so it shows no minus.
     const std::pair<double, const char*> dollars[] = {{0, "$0.00"},
                                                       {3.4, "$3.40"},
                                                       {9.999, "$10.00"},
                                                       {-2.5, "-$2.50"},
+                                                      {-9.999, "-$10.00"},
                                                       {10, "$10"},
                                                       {1234.5, "$1,235"},
                                                       {1234567.4, "$1,234,567"},
                                                       {-10.5, "-$11"},
+                                                      {-999, "-$999"},
+                                                      {-123456, "-$123,456"},
                                                       {1e20, "$100,000,000,000,000,000,000"},
                                                       {infinity, "$0.00"},
+                                                      {-infinity, "$0.00"},
                                                       {-0.0, "$0.00"}};
     for (const auto& [value, text] : dollars) {
         EXPECT_EQ(formatDollars(value), q(text)) << value;
